The tests for ServerConfig check the fallback to the client's own location with just two locations, both plain http addresses that end in a file name. A location with a written-out usual port, a trailing slash, a query containing slashes, or the file URL used on the desktop is not covered. It is also not checked that a given server address wins over a known client location, or that resetting the run state forgets that location. Please cover these cases, because a wrong fallback sends requests to the wrong place.

The existing fallbackToClientLocation test holds two scenarios in one body. The first sets a location with a port and a two-level path, loads a SERVER element whose serverAddress is empty, and expects the address and folder of that location. The second sets a location without a port and with its file at the root, then loads a null node. So each location is tried with only one of the two ways of reaching the fallback, and an additional location would mean another copied block.

The cases that are missing are those where the derivation could go wrong. The header describes the address as scheme, "://", host and ":port" when the port is set, and the folder as the path up to its last slash. Both present locations end in a file name, neither has a query, and both have a host. An implementation that searched for the last slash in the whole URL instead of the path would satisfy both of them.

I turn the test into a data-driven one with the columns location, address and folder. The file already tests the SERVER element in this way, so the form is familiar, and a failure names the row that broke. Adding more blocks to the existing body would also work, but the first failing comparison would hide all later locations, and the proxy settings would carry over from one block to the next. With rows, init resets the static state before each of them.

Each row is then checked in three ways: through clientAddress and clientFolder directly, through an element with an empty serverAddress, and through a null node. The direct check separates two kinds of fault. If it fails, the derivation from the URL is wrong; if only the later comparisons fail, load does not use the derived values. The checks on authentificationMode and isRSA after loading the null node stay, and they now run for every row.

Take "http://host/apps/main.bin?next=/other/page" as an example. The present test has no location with a query, so nothing would notice if the folder came out as "/apps/main.bin?next=/other/". The new row demands the address "http://host" and the folder "/apps/". Similarly, "http://host:80/apps/main.bin" has to keep ":80" in its address. The header makes the port depend on whether it is set, not on whether it differs from the usual one for the scheme, and QUrl reports a written port even when it is the default.

Two further rows concern the path and the scheme. A location that ends in a slash, "https://host:8443/apps/client/", has no file name to cut off, so the folder must be the complete path and must not lose its last level. A file URL such as "file:///opt/client/main" has neither host nor port, so the address is "file://" alone and the folder is "/opt/client/". That address is useless for requests, but the header says that the configuration reader replaces an address or folder taken from such a location. The row therefore pins the value that this later step starts from.

The opposite direction needs a check too. The loadServerElement rows all give a server address, but the test runs without setting a client location, so the location in force there is the default one. I set a recognisable location before the load. The row without a folder attribute is the telling one: it expects "/" and would fail if load filled the gap with "/apps/client/" from the client location. The expected values of that row do not change; they only become a stricter statement, and a short comment on the row explains why.

A separate test for precedence would be possible, but it would repeat the same load with the same comparisons. Setting the location in the shared body makes every existing row a precedence case at the cost of one call. The call cannot leak into other tests, since the static state is reset in init and in cleanup.

The last gap is the reset itself. The proxy test already shows that resetRunState frees the proxy path, and the header says that the call also forgets the client location. Nothing around that test checks this second half. If it stopped working, a location set by one row would remain for later tests, and they could pass or fail depending on the order in which they run.

For the new reset test I do not spell out the default location, because it depends on where the test program is installed. I read clientLocation first, while the state is fresh from init, and compare with that value after the reset. A check that this value differs from the location set in the test keeps the comparison from being empty. After the reset, a newly loaded configuration must take its address and folder from the restored location, and its address must differ from the one loaded before.

The same test also covers configurations that already exist. ServerConfig keeps serverAddress and folder in its own members, and resetRunState is a static function, so an object loaded before the reset must keep "http://host:8080" and "/apps/client/". I check this because the rest of the program probably holds a loaded configuration for some time, and its values must not change with the static state.

One location is now needed in three places, namely a data row, the loadServerElement body and the reset test, so I give it a constant next to the key constants. The other locations occur once each and stay in their rows. I leave out a URL without any path, because the header's wording does not settle that case clearly enough for me to pin it here. Everything the tests call is already declared in the ServerConfig header, which also brings in QUrl, so no further include is needed.

@@ -28,6 +28,10 @@
 const char* kPrivateExponent =
     "689ede1e86a01ad54225dc6d6bb5e1449f1702a5e65a30f0f26ce9b26426d895"
     "02dd85edfee6316a2242c77497c49c97aae73657f7029008463b94d390964d21";
+
+// A client location with a port and a folder of its own, so that a value taken from it is easy to
+// tell from one given by a SERVER element.
+const QString kClientLocation = QStringLiteral("http://host:8080/apps/client/main.bin");
 
 // Lets unique_ptr release an OpenSSL number through BN_free, as plain delete would not match its
 // allocation.
@@ -81,9 +85,11 @@
 
     void loadServerElement_data();
     void loadServerElement();
+    void fallbackToClientLocation_data();
     void fallbackToClientLocation();
     void uploadSettingsLogWarnings();
     void proxyPathIsFixedByFirstLoadOfRun();
+    void clientLocationIsForgottenByReset();
 
     void userPasswordDigest();
     void paramsXMLLayout();
@@ -136,6 +142,8 @@
     QTest::newRow("folder with slash kept")
         << R"(<SERVER serverAddress="http://srv" folder="/app/" cgiAddress="/scripts/x/run.pl" serverPort="GET_IT" authentificationMode="MD5"/>)"
         << "http://srv" << "/app/" << "/scripts/x/run.pl" << "/scripts/x/" << "GET_IT" << false;
+    // The folder is "/" and not that of the client location, which stands in only when the server
+    // address is missing as well.
     QTest::newRow("absent folder and cgi")
         << R"(<SERVER serverAddress="https://srv:8443"/>)"
         << "https://srv:8443" << "/" << "" << "/cgi-bin/" << "" << false;
@@ -157,6 +165,8 @@
     QFETCH(bool, rsa);
     pugi::xml_document doc;
     ServerConfig config;
+    // Every row gives a server address, so nothing of this location may show up below.
+    ServerConfig::setClientLocation(QUrl(kClientLocation));
     config.load(parse(doc, xml.toUtf8().constData()));
     QCOMPARE(config.serverAddress(), serverAddress);
     QCOMPARE(config.folder(), folder);
@@ -171,24 +181,49 @@
     QCOMPARE(config.uploadPath(), QString(""));
 }
 
+void TestServerSettings::fallbackToClientLocation_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("port and deep path") << kClientLocation << "http://host:8080" << "/apps/client/";
+    QTest::newRow("no port, file at the root") << "http://host/main.bin" << "http://host" << "/";
+    // A port that is written out stays in the address, even the usual one of the scheme.
+    QTest::newRow("usual port written out") << "http://host:80/apps/main.bin" << "http://host:80" << "/apps/";
+    // There is no file name to cut off here, so the whole path is the folder.
+    QTest::newRow("path ends with a slash")
+        << "https://host:8443/apps/client/" << "https://host:8443" << "/apps/client/";
+    // The last slash is looked for in the path only, not in the query.
+    QTest::newRow("slashes in the query")
+        << "http://host/apps/main.bin?next=/other/page" << "http://host" << "/apps/";
+    // The kind of location found on the desktop. It has no host, which leaves the scheme alone.
+    QTest::newRow("file URL") << "file:///opt/client/main" << "file://" << "/opt/client/";
+}
+
 void TestServerSettings::fallbackToClientLocation()
 {
+    QFETCH(QString, location);
+    QFETCH(QString, address);
+    QFETCH(QString, folder);
+    ServerConfig::setClientLocation(QUrl(location));
+    QCOMPARE(ServerConfig::clientAddress(), address);
+    QCOMPARE(ServerConfig::clientFolder(), folder);
+
     // With an empty serverAddress both values come from the client's own location: scheme, host
     // and port form the address, and the path up to its last slash forms the folder. The folder
     // attribute of the element is then ignored.
-    ServerConfig::setClientLocation(QUrl("http://host:8080/apps/client/main.bin"));
     pugi::xml_document doc;
     ServerConfig config;
     config.load(parse(doc, R"(<SERVER serverAddress="" folder="/ignored"/>)"));
-    QCOMPARE(config.serverAddress(), QString("http://host:8080"));
-    QCOMPARE(config.folder(), QString("/apps/client/"));
-
-    ServerConfig::setClientLocation(QUrl("http://host/main.bin"));
+    QCOMPARE(config.serverAddress(), address);
+    QCOMPARE(config.folder(), folder);
+
     ServerConfig other;
     // A null node stands for an absent SERVER element and takes the same fallback.
     other.load(pugi::xml_node());
-    QCOMPARE(other.serverAddress(), QString("http://host"));
-    QCOMPARE(other.folder(), QString("/"));
+    QCOMPARE(other.serverAddress(), address);
+    QCOMPARE(other.folder(), folder);
     QCOMPARE(other.authentificationMode(), QString(""));
     QVERIFY(!other.isRSA());
 }
@@ -238,6 +273,31 @@
     ServerConfig::resetRunState();
     second.load(parse(doc, R"(<SERVER serverAddress="http://two" proxyUrl="/p?u="/>)"));
     QCOMPARE(ServerConfig::FULL_PROXY_PATH, QString("http://two/p?u="));
+}
+
+// The client location is static too. The reset brings back the one the run started with, while a
+// configuration that is already loaded keeps its values.
+void TestServerSettings::clientLocationIsForgottenByReset()
+{
+    // Read right after the reset in init, as its value depends on where the tests are installed.
+    const QUrl initial = ServerConfig::clientLocation();
+    const QUrl location(kClientLocation);
+    QVERIFY(initial != location);
+    ServerConfig::setClientLocation(location);
+    QCOMPARE(ServerConfig::clientLocation(), location);
+    ServerConfig before;
+    before.load(pugi::xml_node());
+
+    ServerConfig::resetRunState();
+    QCOMPARE(ServerConfig::clientLocation(), initial);
+    QCOMPARE(before.serverAddress(), QString("http://host:8080"));
+    QCOMPARE(before.folder(), QString("/apps/client/"));
+
+    ServerConfig after;
+    after.load(pugi::xml_node());
+    QCOMPARE(after.serverAddress(), ServerConfig::clientAddress());
+    QCOMPARE(after.folder(), ServerConfig::clientFolder());
+    QVERIFY(after.serverAddress() != before.serverAddress());
 }
 
 void TestServerSettings::userPasswordDigest()
